The media rule list tests never append a rule to a list by hand. A rule that is lost, misplaced or shared between copied lists would go unnoticed. Cover appending to a list without a Session and to one of several copies.

The checks around the Session-less list `none` stop once it is known to be empty: `getCount()` is 0 and `getMediaRuleByIndex(0)` throws `ZEL_CAM_RC_ERR_NOT_FOUND`. Likewise, the copied lists are only read: the loop compares each rule's name with `expected[i]`, and the next check counts the listing requests. `MediaRuleList::add` is public and documented to take the rule over and append it, yet neither place calls it.

These two places are the natural home for the missing cases, because the lists are already set up there. For `none`, I build a rule with node 7 and the name "yearly" from a `CAMStr_MediaCustomRule` record and hand it to `add`. The count should go from 0 to 1, and index 0, which is refused just before, should now yield "yearly". This also shows that appending and a successful look-up need no Session.

For the copies, the getter already returns a new rule that the caller owns, so I can pass `fromPointer.getMediaRuleByIndex(1)`, cast to `ZEL::MediaRule*`, straight to `copied.add` without another record. That rule is "monthly", so afterwards `copied` should hold 5 rules, with "monthly" at index 4, while `fromPointer` and `assigned` should still hold 4. A list that shared its storage with another copy would fail here, whereas comparing names in lists that nobody changes cannot reveal such sharing. Placing this before the request count means that the existing expectation of one `get_media_usage_custom_rule_list` request also covers appending.

Ownership needs care. After `add`, the list is responsible for the rule, so the test must not delete it or keep it in a `unique_ptr`. The rules that the look-ups return are separate copies, and those do go into a `unique_ptr`. I leave out a null argument to `add`, because its contract says nothing about one. Only the tests need to change.

@@ -146,6 +146,16 @@
     EXPECT_EQ(none.getCount(), 0u);
     EXPECT_EQ(thrown<CamRetCode>([&] { delete none.getMediaRuleByIndex(0); }), ZEL_CAM_RC_ERR_NOT_FOUND)
         << "refused without a Session to log through";
+    // The list takes over a rule added to it and hands it out, still without a Session.
+    std::string name = "yearly";
+    CAMStr_MediaCustomRule record{};
+    record.MUR_NODE = 7;
+    record.MUR_NAME = name.data();
+    none.add(new ZEL::MediaRule(&record));
+    ASSERT_EQ(none.getCount(), 1u);
+    std::unique_ptr<ZEL::IMediaRule> added(none.getMediaRuleByIndex(0));
+    EXPECT_STREQ(added->getName(), "yearly");
+
     // Building from a null Session throws a parameter error.
     EXPECT_EQ(thrown<CamRetCode>([] { ZEL::MediaRuleList(static_cast<const ZEL::Session*>(nullptr)); }),
               ZEL_CAM_RC_ERR_PARAM);
@@ -171,6 +181,14 @@
             EXPECT_STREQ(r->getName(), expected[i]);
         }
     }
+    // A rule added to one copy comes last there and does not reach the other copies. The getter's
+    // result is a new rule, which add takes over.
+    copied.add(dynamic_cast<ZEL::MediaRule*>(fromPointer.getMediaRuleByIndex(1)));
+    ASSERT_EQ(copied.getCount(), 5u);
+    std::unique_ptr<ZEL::IMediaRule> last(copied.getMediaRuleByIndex(4));
+    EXPECT_STREQ(last->getName(), "monthly");
+    EXPECT_EQ(fromPointer.getCount(), 4u);
+    EXPECT_EQ(assigned.getCount(), 4u);
     // The copies were made from memory: only the first load sent a request.
     EXPECT_EQ(server.count("get_media_usage_custom_rule_list"), 1u);
 }
